The parameter-list check cannot be relied on during program exit. The name lookup in this file deliberately keeps working while static objects are being destroyed, but numericParameterList does not. Once it has been called, a later call from the destructor of an older static object uses something that has already been destroyed, which is undefined behaviour. kingbaseNativeType inherits the problem for a declaration such as DATETIME(3). Make the parameter check as safe at exit as the lookup. The accepted lists must stay exactly as they are: one or two numbers of 1 to 9 digits, separated by a comma.

The two halves of this file treat program exit differently. The comment in nativeIndex says that the map is never deleted, so that a lookup still works while other statics are being destroyed. numericParameterList gives no such guarantee: it holds its pattern as a function-local static RE2 object, and RE2 has a real destructor. That destructor is registered on the first call and runs at exit, after which the function still refers to the dead object.

The order of destruction decides who is affected. Function-local statics are destroyed in the reverse order of their construction, together with the other static objects. A static object whose constructor finished before the first call to numericParameterList is therefore destroyed after the pattern. If its destructor asks about a parameter list, RE2::FullMatch reads an object whose lifetime has ended. A thread still running during exit could meet the same state. I know of no caller that does this today, but the comment in nativeIndex shows that the case is meant to work, and a type with parameters needs both the lookup and this check.

Take "8,2" as an example. In normal operation the present function returns true. Called with the same text after the pattern has been destroyed, it has undefined behaviour: it may return true, return false or crash. After the change the answer is true in both situations, because the function reads only its argument and a compile-time constant.

The smallest repair would be to allocate the RE2 object and never delete it, as nativeIndex does with its map. That would remove the use after destruction. I prefer to drop the pattern, because the grammar is only a number, optionally followed by a comma and a second number. A short scan expresses that in a few lines, needs no static object at all, and leaves nothing whose lifetime has to be explained. The map is different: it is a real index over the table, so keeping it alive on purpose remains reasonable.

The scan needs one helper, takeNumber, which removes a leading run of digits from a string_view and fails when the run is empty or longer than nine digits. numericParameterList calls it once and returns true if nothing is left. Otherwise it requires a comma, removes it, calls the helper again and requires the text to be used up. I compare against '0' and '9' directly instead of calling std::isdigit, since that function needs care with negative char values. The pattern's \d also matches only ASCII digits, so the accepted set stays the same.

The results must not move, because type_sql.cpp also calls numericParameterList directly and refuses a type when it returns false. For "8, 2" the first number is taken, the comma is removed, and the second call meets a space, so the answer is still false. For "1234567890" the helper counts ten digits and fails, just as \d{1,9} followed by the end of the text does. An empty list and "-8" fail at the first call, "8," fails at the second, and "1,2,3" fails because ",3" is left over.

The re2 include goes away with its only use, and the file includes cstddef and string_view for what the new code names. Some comments have to follow. The sentence about compiling the pattern on the first call becomes false, and the comment in nativeIndex should say that the parameter check keeps the same promise. The description at the top should state the guarantee for the whole file, since a later static with a destructor would break it again.

A test should pin the grammar first: nine and ten digits on each side of the comma, a trailing comma, a leading comma, a third number, spaces, a sign and the empty text. The exit case needs a child process. There, a static object is constructed before the first call, and its destructor then checks "8,2" and ends the process with a status that reports the answer. An address sanitizer build would make that test more telling, since undefined behaviour can pass unnoticed.

@@ -4,13 +4,15 @@
  * table, and later lookups share it. kingbaseNativeType calls findKingbaseNative and then checks
  * suffix, length unit, dimensions and parameters, so a name can be found and still not be usable.
  * The pointers handed out refer to the table itself and stay valid for the life of the program.
+ * Nothing in this file is destroyed at exit, so its functions may also be called from the
+ * destructors of static objects.
  */
 #include "transfer/kingbase_native.h"
 
-#include <re2/re2.h>
-
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorn::transfer {
@@ -91,6 +93,7 @@
 const std::unordered_map<std::string_view, const kingbaseNativeSpec*>& nativeIndex() {
   // A function-local static is initialised once even when several threads arrive together. The map
   // is never deleted, so a lookup made while other statics are being destroyed still works.
+  // numericParameterList keeps no static object, so the parameter check holds to the same promise.
   static const auto* index = [] {
     auto* m = new std::unordered_map<std::string_view, const kingbaseNativeSpec*>();
     m->reserve(nativeTable.size());
@@ -102,14 +105,32 @@
   return *index;
 }
 
+// The most digits that one number of a parameter list may have.
+constexpr std::size_t maxParameterDigits = 9;
+
+// Removes the number at the start of text and returns true. When text starts with no digit, or with
+// more than maxParameterDigits of them, it is left as it is and the result is false. Only '0' to
+// '9' count as digits, whatever the locale.
+constexpr bool takeNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > maxParameterDigits) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
 }  // namespace
 
 // No spaces, signs or empty numbers are accepted: "8,2" matches, while "8, 2", "-8" and "" do not.
-// Callers therefore deal with an empty list before asking. The pattern is compiled once, on the
-// first call.
+// Callers therefore deal with an empty list before asking. The text is scanned by hand: a static
+// pattern object would be destroyed at exit, while calls can still arrive.
 bool numericParameterList(std::string_view parameters) {
-  static const RE2 pattern(R"(^\d{1,9}(?:,\d{1,9})?$)");
-  return RE2::FullMatch(re2::StringPiece(parameters.data(), parameters.size()), pattern);
+  if (!takeNumber(parameters)) return false;
+  if (parameters.empty()) return true;
+  if (parameters.front() != ',') return false;
+  parameters.remove_prefix(1);
+  // The second number must be the last thing in the list.
+  return takeNumber(parameters) && parameters.empty();
 }
 
 std::span<const kingbaseNativeEntry> kingbaseNativeTable() { return nativeTable; }
